`CStaticText::GetBounds()` has no coverage in the static text tests, although callers rely on its rectangle to place things around a text. Its contract has several parts that could break unnoticed. It lays out a dirty text itself, covers the laid-out quads including a shadow, and follows `Move` until the next layout. It also answers for the latest label, position and argument, and gives an empty rectangle at the stored position when nothing is laid out. Please pin that behaviour down, including after a language switch and for a missing label, without weakening any existing check.

`CStaticText::GetBounds()` promises three things: it lays the text out when it is dirty, it returns the rectangle that the laid-out quads cover, and it returns an empty rectangle at the position when there are no quads. The tests exercise `Layout`, `Invalidate`, alpha and the batch count, but no check calls `GetBounds`. A mistake in any of the three promises would therefore leave the tests green, and a wrong rectangle would only show up as something misplaced on the screen.

The class keeps no rectangle as a member, so the bounds are probably worked out from the batch on each call. That makes the quads themselves the right reference. I want a small helper that walks the batch, takes the smallest left and top and the largest right and bottom, and returns the result as a `CFloatRect`. The test then compares `GetBounds()` with what the text would actually draw, not with a second copy of the font's layout arithmetic.

The alternative is to write all four numbers into each check. I prefer not to, because such numbers also depend on glyph widths, line spacing and shadow placement, which are the font's concern. A change to line spacing would then break tests about bounds. I keep literal numbers only where they follow directly from the stored position, such as a top edge of 20 for a text placed at y 20.

A check that only compares against the helper has a weakness, though: if the helper and the method made the same mistake, they would agree. So the main case also names the quads that must decide two of the edges. With the label "two" at (10, 20) and the argument 12, the batch holds "AB" on one line and "12" on the next. The letters are 10 wide and the digits 5 wide, so the first line should reach x 30 and the second only x 20.

That layout is useful because the right edge comes from quad 1, the "B", while the bottom edge comes from quad 3, the last digit. An implementation that looked only at the last quad, or only at the first and the last, would give a right edge of 20 instead of 30 and fail. A single-line label could not catch this, since its last quad would decide both the right and the bottom edge.

Laying out on demand needs its own check. If the test called `Layout()` first, `GetBounds()` could skip the layout entirely and still pass. The new case therefore confirms that the text is dirty, calls `GetBounds()` directly, and then expects a clean text with four quads. Before any label is set, the same text must give a rectangle of four zeros, because its stored position is still the default one.

The opposite mistake is a `GetBounds()` that lays out every time. It would discard a `Move` and a `SetAlpha`, both of which last only until the next layout. I move the text by (5, -10) and set alpha 128, then ask for the bounds. The top must be 10, the left must be 5 more than before, and the alpha must still be 128. A needless layout would give a top of 20 and an alpha of 255, so both kinds of check would notice it.

After `Invalidate()`, the next call must return the rectangle from before the move, because the stored position was never changed. The alpha must also be 255 again, which shows that the quads were really rebuilt and not merely shifted back. Comparing with the earlier rectangle is enough here, since the label, the argument and the position are all the same as in the first layout.

Arguments and a new position are the other ordinary ways in which bounds go stale. For the label "number", going from 12 to 1234 changes the batch from two digits to four, so the width must grow. I only require it to be greater, because the exact ratio belongs to the font. Setting the label again at (110, 70) instead of (10, 20) must then give a top of 70 and a left edge that is 100 further right.

The shadowed label deserves a line of its own in the existing style test. Its batch holds two quads, and the existing checks look at quad 1, which has the overridden height of 30. Bounds that ignored the other quad would cut the shadow off. Comparing with the rectangle around both quads covers this without the test having to state how the shadow offset is applied.

In the language test, the text has just been laid out as the six quads of "Servus" when language 0 is selected again and `InvalidateAll()` runs. This is a natural place to ask for the bounds without calling `Layout()`. The text must be dirty before the call and clean after it, with five quads for "Hello". I check the count and not the rectangle, because the test font has no glyphs for those letters, and how such letters are sized is a matter for the font.

The missing-label test needs one changed input. It places the label "absent" at (0, 0), where an empty rectangle at the position is identical to a default `CFloatRect`. A method that forgot the position would pass there. At (40, 50) the expected result is (40, 50, 40, 50), and four zeros would fail. The existing checks on the default style, the clean flag, the empty batch and the log message do not depend on the position, so they stay as they are.

The same test can confirm that `Move(5, 5)` on a text without quads leaves the bounds at (40, 50), since `Move` shifts quads and not the stored position. It can also confirm that asking for bounds does not look the label up again. I count the "not found" messages before and after both calls and require the same number. I do not fix that number, because `SetLabel` may well log the message too when it fetches the style.

The helper for comparing rectangles checks each edge with `EXPECT_FLOAT_EQ` and prints a short description of the moment, because a failure inside a shared function otherwise does not say which call it came from. The helper that collects the quads reads quad 0 without a guard, so each test asserts the batch count before using it. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file should mention bounds as well.

@@ -1,7 +1,8 @@
-// Static texts: the chain of live texts, arguments, lazy layout, moving, and
-// laying out again in the new language after a switch.
+// Static texts: the chain of live texts, arguments, lazy layout, moving, bounds,
+// and laying out again in the new language after a switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -136,6 +137,29 @@
     }
 };
 
+// The rectangle around every quad of the text's batch, taken from the quads' own edges. The batch
+// must hold at least one quad.
+CFloatRect CoveredByQuads(const CStaticText& text) {
+    const ATexturedRect* first = text.GetRect(0);
+    CFloatRect covered(first->GetLeft(), first->GetTop(), first->GetRight(), first->GetBottom());
+    for (int i = 1; i < text.GetBatch().GetCount(); ++i) {
+        const ATexturedRect* quad = text.GetRect(i);
+        covered.left = std::min(covered.left, quad->GetLeft());
+        covered.top = std::min(covered.top, quad->GetTop());
+        covered.right = std::max(covered.right, quad->GetRight());
+        covered.bottom = std::max(covered.bottom, quad->GetBottom());
+    }
+    return covered;
+}
+
+// Compares edge by edge; `when` tells a failure's reader which call it came from.
+void ExpectRect(const CFloatRect& actual, const CFloatRect& expected, const char* when) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << when;
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << when;
+    EXPECT_FLOAT_EQ(actual.right, expected.right) << when;
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << when;
+}
+
 // Layout places glyphs at the position stored by SetLabel. Move and SetAlpha edit the laid-out
 // rects without marking the text dirty, so only a forced layout brings back the stored position
 // and the style's alpha.
@@ -165,6 +189,64 @@
     EXPECT_EQ(text.GetRect(1)->GetAlpha(0), 255);
 }
 
+// GetBounds lays a dirty text out by itself. "AB" is the wider line and "12" the lower one, so the
+// right and the bottom edge come from different quads.
+TEST_F(StaticTextTest, BoundsLayOutADirtyTextAndCoverItsQuads) {
+    CStaticText text;
+    ExpectRect(text.GetBounds(), CFloatRect(), "before any label");
+    text.SetLabel("two", CVector2(10, 20));
+    PrintfArg n(12);
+    text.SetArgs(&n, nullptr);
+    EXPECT_TRUE(text.IsDirty());
+    const CFloatRect bounds = text.GetBounds();
+    EXPECT_FALSE(text.IsDirty());
+    ASSERT_EQ(text.GetBatch().GetCount(), 4);
+    ExpectRect(bounds, CoveredByQuads(text), "after the first layout");
+    EXPECT_FLOAT_EQ(bounds.top, 20.0f);
+    EXPECT_FLOAT_EQ(bounds.right, text.GetRect(1)->GetRight());
+    EXPECT_FLOAT_EQ(bounds.bottom, text.GetRect(3)->GetBottom());
+}
+
+// On a clean text GetBounds reports the quads where Move put them and does not lay out again, so
+// the alpha survives too. The next layout goes back to the stored position.
+TEST_F(StaticTextTest, BoundsFollowAMoveUntilTheNextLayout) {
+    CStaticText text;
+    text.SetLabel("two", CVector2(10, 20));
+    PrintfArg n(12);
+    text.SetArgs(&n, nullptr);
+    const CFloatRect stored = text.GetBounds();
+    ASSERT_EQ(text.GetBatch().GetCount(), 4);
+    text.Move(5, -10);
+    text.SetAlpha(128);
+    const CFloatRect moved = text.GetBounds();
+    ExpectRect(moved, CoveredByQuads(text), "after Move");
+    EXPECT_FLOAT_EQ(moved.left, stored.left + 5);
+    EXPECT_FLOAT_EQ(moved.top, 10.0f);
+    EXPECT_EQ(text.GetRect(1)->GetAlpha(0), 128);
+    text.Invalidate();
+    ExpectRect(text.GetBounds(), stored, "after Invalidate");
+    EXPECT_EQ(text.GetRect(1)->GetAlpha(0), 255);
+}
+
+// A new argument or a new position shows in the bounds without a Layout call in between.
+TEST_F(StaticTextTest, BoundsAnswerForTheLatestArgumentAndPosition) {
+    CStaticText text;
+    text.SetLabel("number", CVector2(10, 20));
+    PrintfArg n(12);
+    text.SetArgs(&n, nullptr);
+    const CFloatRect two_digits = text.GetBounds();
+    n = PrintfArg(1234);
+    text.SetArgs(&n, nullptr);
+    const CFloatRect four_digits = text.GetBounds();
+    ASSERT_EQ(text.GetBatch().GetCount(), 4);
+    ExpectRect(four_digits, CoveredByQuads(text), "after SetArgs");
+    EXPECT_GT(four_digits.Width(), two_digits.Width());
+    text.SetLabel("number", CVector2(110, 70));
+    const CFloatRect placed = text.GetBounds();
+    EXPECT_FLOAT_EQ(placed.left, four_digits.left + 100);
+    EXPECT_FLOAT_EQ(placed.top, 70.0f);
+}
+
 // SetTextStyle replaces the label's green style for this text only. A layout of the same label
 // straight through the keeper for another list still gets the label's own colour, so the override
 // left no shared state behind.
@@ -180,6 +262,8 @@
     ASSERT_EQ(text.GetBatch().GetCount(), 2);
     EXPECT_EQ(text.GetRect(1)->GetColor(2), 0x40FF0000u);
     EXPECT_FLOAT_EQ(text.GetRect(1)->GetHeight(), 30.0f);
+    // The shadow is a quad of the batch as well, so the bounds take in both it and the letter.
+    ExpectRect(text.GetBounds(), CoveredByQuads(text), "with a shadow");
     // The override is off again for everyone else.
     CTexturedRectsList other;
     CFontKeeper::Instance().LayoutLabelArgs(&other, 0, 0, "shadowed", PrintfArg(), PrintfArg());
@@ -202,18 +286,30 @@
     // Restores language 0 and invalidates again, so texts laid out later use the default language.
     CFontKeeper::Instance().SelectLanguage(0);
     CStaticText::InvalidateAll();
+    // Asking for the bounds is enough to bring the text back to that language.
+    EXPECT_TRUE(text.IsDirty());
+    text.GetBounds();
+    EXPECT_FALSE(text.IsDirty());
+    EXPECT_EQ(text.GetBatch().GetCount(), 5);  // "Hello" again
 }
 
 // A label that cannot be found is logged, yet Layout still clears the dirty flag. Later Layout
 // calls therefore do not look it up again, and the batch stays empty.
 TEST_F(StaticTextTest, MissingLabelDrawsNothingAndIsNotRetried) {
     CStaticText text;
-    text.SetLabel("absent", CVector2(0, 0));
+    text.SetLabel("absent", CVector2(40, 50));
     EXPECT_FLOAT_EQ(text.GetTextStyle().height, 12.0f);  // the default style
     text.Layout();
     EXPECT_FALSE(text.IsDirty());
     EXPECT_EQ(text.GetBatch().GetCount(), 0);
     EXPECT_NE(NewLog().find("Error: Label 'absent' not found!"), std::string::npos);
+    // Without quads the bounds are empty at the stored position, which Move leaves alone, and
+    // asking for them does not look the label up again.
+    const int logged = data_test::CountOf(NewLog(), "Label 'absent' not found!");
+    ExpectRect(text.GetBounds(), CFloatRect(40, 50, 40, 50), "without quads");
+    text.Move(5, 5);
+    ExpectRect(text.GetBounds(), CFloatRect(40, 50, 40, 50), "without quads, after Move");
+    EXPECT_EQ(data_test::CountOf(NewLog(), "Label 'absent' not found!"), logged);
 }
 
 }  // namespace
